The session list at "/who" can only be fetched whole. An administrator who wants to know where one user is logged in, or who is working from one client address, gets every session of the station and has to search the answer. Let the request narrow the list by "user" and by "from", matched exactly and combined when both are given. Both should work in the query string and as members of a POSTed JSON object, where the POSTed text wins. A broken percent-escape in either query value is answered 400. Without them the answer stays as it is.

The handler Who does two things today. It calls RequireAdmin, and then it writes whatever getUserList returns. After the administrator check it takes nothing from the request, so a caller has no means of saying what it is looking for. The route is registered with routes.any, so GET and POST both arrive here and both get the same complete list.

The list is a JSON array with one object per session, holding "user", "from" and "login". The session manager allows up to 1024 sessions in all, and several per user. On a busy station, the question "where is this user logged in" therefore means fetching a long array and searching it on the client side. The two members people would search by are already in each element, so the server has all it needs to answer the narrower question.

I want two optional criteria, named after the members they compare with: "user" and "from". Using the same names means that a client can take a value out of one answer and send it back unchanged. I leave "login" out. It is a time, and a useful criterion on it would be a range rather than an equality, which is a different feature with its own format questions.

The matching should be exact. The session manager itself compares user names with plain equality, so a case-insensitive filter could put two different accounts into one answer. For the address, exact equality is also the least surprising rule. When both criteria are given, a session has to satisfy both, because the second one is there to narrow the first.

The criteria can come from two places. A listing is naturally fetched with GET, and there the query string is the obvious carrier. Request::target() keeps the query as it was sent, while path() has it removed, so the route still matches "/who" when a query follows. A client that talks to the plug-in in JSON bodies should not have to build a query, so a POSTed object with the same two members works as well. I considered request headers, but "From" already has a meaning of its own in HTTP, and a proxy or client library that sets it would silently empty the list.

If a POST carries both a query and a body, the body wins member by member. A body that names only "user" leaves a "from" given in the query in force. An empty text in the body replaces the query value too, and so lifts that criterion. A member that is not a text is ignored, and so is a body that ParseObject refuses, such as an empty one. This matters for compatibility: a POST with an empty body and no query still gets the complete list.

The query needs a small reader. QueryValue takes the text after the first question mark, splits it at "&" with SplitString, and looks for the first pair whose key equals the wanted one. The value then goes through percentDecode from the HTTP kit, so user names with blanks or multi-byte characters can be sent as escapes. That function leaves "+" as it is, so a blank has to be sent as %20. I keep that rule, because a second decoding rule for this one route would be confusing.

percentDecode reports failure for a "%" without two hex digits and for an escape that gives a NUL byte. Treating such a value as absent would return the complete list to someone who asked for part of it, which looks like a valid answer but is the wrong one. I therefore raise BadRequest. Only the values of "user" and "from" are decoded, so a strange value under any other key is still ignored.

The narrowing itself could go into the session manager, as a getUserList with arguments. That would spare a parse, but it changes an interface used beyond this route for something that is purely a matter of presentation. Filtering the finished text here keeps the concern with the handler. The cost is one parse and one write of an array with at most 1024 small objects, on a request that only administrators make, and it is paid only when a criterion is set. Without one, the text goes to WriteJson exactly as getUserList returned it, so the default answer keeps its bytes.

Take two sessions, one of the user admin and one of the user operator, and a GET for /who?user=operator from the administrator. Under the present lines the query has no effect and both objects come back. Under the new lines QueryValue returns "operator" for "user" and "" for "from". WhoFilter::Accepts refuses the admin object because its "user" differs, and the answer is an array holding the operator object alone. A plain /who still returns both.

A second example is /who?user=50%. Today it returns the complete list with status 200. With the change, percentDecode rejects the lone percent sign and the request is answered 400. By contrast, /who?user=nobody is a well-formed question without a match. It gets status 200 and the body [], because the kept array is created as an arrayValue and so is written as an empty array rather than as null.

Order matters in the handler. RequireAdmin stays first, so a caller who is not an administrator is still refused before the criteria are read. The criteria are read before the manager is asked for the list, so a broken escape costs nothing more. If the list ever failed to parse as an array, FilterSessions raises InternalError instead of claiming that there are no sessions. Given what getUserList promises, I do not expect that case to occur.

For the output I use JsonCpp's StreamWriterBuilder with an empty indentation, which needs json/writer.h beside the value header. I set emitUTF8 so that names outside ASCII stay readable where the library version supports the setting. Where it does not, the names are probably escaped, which is the same JSON value to any parser. The order of sessions is preserved, because elements are appended in the order in which they are read.

Tests should pin down the unfiltered answer first: the same text as getUserList for a GET without a query and for a POST with an empty body. Then come one case for each criterion, both together, an escaped user name, a criterion without a match giving [], and a broken escape giving 400. A POST whose body contradicts its query should show that the body wins. A last case should show that a non-administrator is refused as before, even with a broken escape in the query.

@@ -1,10 +1,16 @@
 // The web plug-in's route table (see web_routes.h), in the order of the API's table: the event
 // routes, login, logout and the session list, the equipment, sheet, command, password and alarm
 // group routes; the host-service and history routes come from web_extensions.h. The checks and
-// answer helpers are in route_checks.cpp, the command route in set_parm_route.cpp.
+// answer helpers are in route_checks.cpp, the command route in set_parm_route.cpp. The session
+// list can be narrowed to one user and one client address (WhoFilter).
 #include "web_routes.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "auth_mng.h"
 #include "common/json_text.h"
@@ -22,6 +28,20 @@
 
 using httpkit::Request;
 using httpkit::Response;
+
+// Which sessions "/who" lists; an empty member sets no condition.
+struct WhoFilter {
+    std::string user;  // the session's user, compared exactly
+    std::string from;  // the client's address as the list shows it, compared exactly
+
+    bool Empty() const { return user.empty() && from.empty(); }
+    // session: one element of the session list.
+    bool Accepts(const Json::Value& session) const
+    {
+        return (user.empty() || JsonTextMember(session, "user") == user) &&
+               (from.empty() || JsonTextMember(session, "from") == from);
+    }
+};
 
 // A request of the session family of the manager: (user, number, body, answer) -> bool.
 using FamilyFn = bool (CRealTimeMng::*)(const std::string&, unsigned, const std::string&, std::string&);
@@ -86,6 +106,29 @@
 bool ParseObject(const std::string& text, Json::Value& out)
 {
     return ParseJsonText(text, out) && out.isObject();
+}
+
+// The value of key in the query of the request's target, its escapes decoded ("+" stays "+");
+// "" when the key is absent. The first pair with that key counts; a broken escape in its
+// value is 400.
+std::string QueryValue(const Request& req, const std::string& key)
+{
+    const std::string& target = req.target();
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return {};
+    std::vector<std::string> pairs;
+    SplitString(target.substr(mark + 1), "&", pairs);
+    for (const std::string& pair : pairs) {
+        const size_t sign = pair.find('=');
+        if (sign == std::string::npos || pair.substr(0, sign) != key)
+            continue;
+        std::string value;
+        if (!httpkit::percentDecode(std::string_view(pair).substr(sign + 1), value))
+            throw BadRequest();
+        return value;
+    }
+    return {};
 }
 
 void Login(Request& req, Response& res)
@@ -144,10 +187,49 @@
     StoreSysEvt(Format(kMsgLogout, user));
 }
 
+// The filter of a "/who" request: "user" and "from" of the query, each replaced by the text
+// member of that name in a POSTed JSON object.
+WhoFilter ReadWhoFilter(const Request& req)
+{
+    WhoFilter filter;
+    filter.user = QueryValue(req, "user");
+    filter.from = QueryValue(req, "from");
+    Json::Value body;
+    if (req.method() == "POST" && ParseObject(req.body(), body)) {
+        if (body["user"].isString())
+            filter.user = body["user"].asString();
+        if (body["from"].isString())
+            filter.from = body["from"].asString();
+    }
+    return filter;
+}
+
+// The sessions of the list the filter accepts, in the list's order; "[]" when there is none.
+std::string FilterSessions(const std::string& list, const WhoFilter& filter)
+{
+    Json::Value sessions;
+    if (!ParseJsonText(list, sessions) || !sessions.isArray())
+        throw InternalError();
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& session : sessions) {
+        if (filter.Accepts(session))
+            kept.append(session);
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, kept);
+}
+
+// Without a filter the list goes out as the session manager wrote it.
 void Who(Request& req, Response& res)
 {
     RequireAdmin(req);
-    WriteJson(res, RequireManager().GetAuthMng()->getUserList());
+    const WhoFilter filter = ReadWhoFilter(req);
+    std::string list = RequireManager().GetAuthMng()->getUserList();
+    if (!filter.Empty())
+        list = FilterSessions(list, filter);
+    WriteJson(res, list);
 }
 
 // The content type of a sheet by its path.
@@ -216,6 +298,7 @@
     const WebExtensions ext = GetWebExtensions();
     routes.any("/login", &Login);
     routes.any("/logout", &Logout);
+    // Every session, or those of "user" and "from" (query, or a POSTed JSON object).
     routes.any("/who", &Who);
     AddIf(routes, "", "/service", ext.service);
     routes.post("/equipvalue", Family(&CRealTimeMng::AckEquipValue));
